An asynchronous scene load does no loading while its progress climbs. The scene file is read only at the switch, so the whole cost lands there. A broken scene whose activation is held sits at 0.9 with no sign of failure. The scene is also looked up in the build list at that late point, so replacing the list in the meantime can load the wrong scene or index past its end.

Progress of 0.9 should mean that the scene is in memory. A failed load should be reported even while activation is held, and a request should keep the scene it asked for. Timing for good scenes must stay the same.

The progress that an asynchronous load reports is purely cosmetic today. In frame, each operation gains 0.3 per call until it is at 0.9, and nothing is read during those calls. The first and only call to Assets::loadTemplate for the operation is in switchTo, which runs after the operation has taken pendingSwitch. A loading screen therefore shows a bar that is nearly full before any work has been done, and then the read, the teardown and the instantiation all fall into one frame.

The second consequence concerns errors. Because the template is read at the switch, and the switch needs allowSceneActivation, an operation that is held cannot find out that its scene is broken. Its progress stays at 0.9, isDone stays false and errors stays empty. A caller that holds activation until the player presses a button offers a scene that will not load, and learns this only after the press.

The third consequence is a real hazard. The operation carries only a build index, and frame evaluates buildList()[op->buildIndex] when it queues the switch. loadSceneAsync checks the index against the list as it is at the request, but setBuildList may replace the list afterwards. The late lookup then uses an index that was never checked against the new list.

All three have the same cause: an operation in asyncOps is nothing more than the public SceneLoadOperation, so there is nowhere to keep what the manager knows about the request. SceneLoadOperation is declared in the header, and callers hold it, so I do not want to put a template pointer there. A private AsyncLoad that holds the shared operation, the address, the index, the template and the collected errors fits better. asyncOps and Pending then refer to that record, and the public structure stays as it is.

With the record in place, switchTo has to come apart, because it mixes reading with replacing. readScene loads the template and logs the existing message when that fails, without touching the running scene. replaceScene does the teardown, creates the Scene and instantiates the template. switchTo remains as the two in sequence for loadScene and loadSceneByAddress, and it still returns false with the old scene intact when the template does not load. The order inside the replacement does not change: AssetLoader::reset, the old scene goes, the new one is created, buildIndex is set, makeCurrent is called, and then instantiateAll.

I considered calling Assets::loadTemplate early just to warm its cache and leaving switchTo alone. The cache belongs to Assets, though, and can be cleared or lose a single address, so a warmed entry could be gone by the switch and the read would silently move back there. Holding the shared_ptr in the record makes the guarantee independent of the cache. It also leaves one result per request, so the switch cannot fail on a scene that has already been read successfully.

The read belongs in the first frame after the request. Doing it inside loadSceneAsync would make the call itself block, which defeats its purpose. It is still a synchronous read on the main loop, so the cost does not disappear. It moves to the start of the climb, away from the frame that also tears down one scene and builds another, and from then on 0.9 truthfully means that only the switch is left.

Take a good scene with activation allowed. Under the present lines, progress reads 0.3, 0.6 and 0.9 after three frames, and the fourth frame queues the switch and performs it, after which progress is 1 and isDone is true. Under the new lines the same four frames give the same four values, with the template read in the first. The 1e-4 margin for float rounding has to stay, so I keep it in the check that decides whether an operation is ready.

Now take a broken scene with allowSceneActivation set to false. Today it reads 0.9 after the third frame and after every later one, with errors empty. With the new lines the read fails in the first frame, progress still climbs to 0.9, and the fourth frame ends the operation: progress 1, succeeded false, isDone true and the reasons in errors. The running scene stays. When activation is allowed, the failure is likewise complete after the fourth frame, as it is today.

I could end a failed operation in the very frame in which the read fails, but then isDone would arrive three frames earlier for callers that allow activation, and I see no need to disturb them. The errors therefore wait in the record until the operation finishes, so that they become visible together with isDone. Two small differences remain. The log line appears when the scene is read, and the failure is set before runFrame, so components of the running scene can see it during the fourth frame and not just in the one after.

A failed operation also has no reason to compete for pendingSwitch, since it has nothing to switch to. Ending it separately means it neither waits for a slot that another request holds nor takes one from a scene that is good. Operations that do have a template keep the present rule: while the slot is taken they stay in asyncOps and try again on the next frame. If a loadScene call during runFrame overwrites a queued operation, that operation also stays in asyncOps, as it does now.

For the build list, take {"scenes/a", "scenes/b"}, a request for index 1, and then a replacement list that holds only "scenes/a" while activation is held. The present lines evaluate element 1 of a vector with one element once activation is allowed, which is undefined behaviour. The new lines have copied "scenes/b" at the request, so they switch to that scene with index 1. activeBuildIndex then reports the index from the list that was current at the request. That is the only consistent answer, but it deserves a comment at setBuildList.

Lifetimes need some care at the switch. Pending is moved into a local before any component code runs, and it holds the AsyncLoad, which in turn holds the template. Even if code that runs during instantiateAll requests another scene or shuts the manager down, the template stays alive until the replacement returns. The cost of reading ahead is that a held operation keeps its template in memory for as long as it waits, and that a change to the file after the first frame is not picked up by that request.

Tests should pin the four-frame sequence for a good scene, and the switch to the requested address after setBuildList has changed the list during a hold. They should also cover a broken scene with activation held: isDone is false after three frames and true after the fourth, succeeded is false, errors is not empty and the active scene is unchanged. One more useful case clears the asset cache while an operation is held and checks that activation still succeeds. The loading screen in LevelProgressbar requests activeBuildIndex() + 1 and keeps the returned operation, so it needs no change to compile. Whether it reacts to a failed operation still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the one running scene and swaps it for another, with the state held in a single
  * function-local static. A load request made while a scene runs only fills pendingSwitch; frame
  * carries it out after runFrame, so a queued switch does not destroy a scene from inside its own
- * frame. Async operations wait in asyncOps and feed the same slot once they reach 0.9. Both paths
- * end in switchTo, which does the actual replacement.
+ * frame. Async loads wait in asyncOps: the first frame reads the scene's template, and once progress
+ * is at 0.9 the load feeds the same slot, or ends there when the template was bad. Both paths end in
+ * replaceScene, which does the actual replacement; switchTo reads the template right before it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -21,10 +22,20 @@
 namespace sl::SceneManager {
 
 namespace {
+// What the manager keeps about one loadSceneAsync request; callers see only the operation.
+struct AsyncLoad {
+    std::shared_ptr<SceneLoadOperation> operation;
+    // Taken from the build list at the request, so a later setBuildList does not redirect it.
+    std::string address;
+    int buildIndex = -1;
+    bool read = false;              // the template was asked for, with or without success
+    std::shared_ptr<Template> tpl;  // null after a failed read
+    std::vector<std::string> errors;  // handed to the operation when it is done
+};
 struct Pending {
     std::string address;
     int buildIndex;
-    std::shared_ptr<SceneLoadOperation> operation;
+    std::shared_ptr<AsyncLoad> load;  // null for loadScene and loadSceneByAddress
 };
 struct State {
     std::unique_ptr<Scene> active;
@@ -32,23 +43,23 @@
     // holds nothing.
     std::optional<std::vector<std::string>> build;
     std::optional<Pending> pendingSwitch;
-    std::vector<std::shared_ptr<SceneLoadOperation>> asyncOps;
+    std::vector<std::shared_ptr<AsyncLoad>> asyncOps;
 };
 State& state() {
     static State s;
     return s;
 }
 
-// The template loads before anything is torn down, so a failed load returns false with the old
-// scene intact.
-bool switchTo(const std::string& address, int buildIndex, std::vector<std::string>* errorsOut = nullptr) {
-    std::vector<std::string> errors;
+// Null when the scene does not load. The running scene is not touched either way, so this may run
+// long before the switch.
+std::shared_ptr<Template> readScene(const std::string& address, std::vector<std::string>& errors) {
     auto tpl = Assets::loadTemplate(address, &errors);
-    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
-    if (!tpl) {
-        log::error("scene '" + address + "' did not load; the running scene stays");
-        return false;
-    }
+    if (!tpl) log::error("scene '" + address + "' did not load; the running scene stays");
+    return tpl;
+}
+
+// Cannot fail for want of a file: the caller already holds the template.
+void replaceScene(const Template& tpl, const std::string& address, int buildIndex) {
     auto& s = state();
     AssetLoader::reset();  // notices for the old scene's components must not arrive
     s.active.reset();
@@ -57,11 +68,52 @@
     // and its index through activeScene and activeBuildIndex.
     s.active->buildIndex = buildIndex;
     s.active->makeCurrent();
-    tpl->instantiateAll(*s.active);
+    tpl.instantiateAll(*s.active);
+}
+
+// The template loads before anything is torn down, so a failed load returns false with the old
+// scene intact.
+bool switchTo(const std::string& address, int buildIndex) {
+    std::vector<std::string> errors;
+    auto tpl = readScene(address, errors);
+    if (!tpl) return false;
+    replaceScene(*tpl, address, buildIndex);
     return true;
 }
+
+// Read, and progress has arrived at 0.9; the 1e-4 margin absorbs float rounding.
+bool isReady(const AsyncLoad& load) { return load.read && load.operation->progress >= 0.9f - 1e-4f; }
+
+// One frame of a load that is not ready. The template is read in the first one, so at 0.9 only the
+// switch is left to do.
+void advance(AsyncLoad& load) {
+    if (!load.read) {
+        load.read = true;
+        load.tpl = readScene(load.address, load.errors);
+    }
+    load.operation->progress = std::min(0.9f, load.operation->progress + 0.3f);
+}
+
+void finish(AsyncLoad& load, bool ok) {
+    auto& op = *load.operation;
+    op.errors.insert(op.errors.end(), load.errors.begin(), load.errors.end());
+    op.progress = 1.0f;
+    op.succeeded = ok;
+    op.isDone = true;
+}
+
+// Ends the loads that have no scene to switch to. They wait neither for allowSceneActivation nor
+// for the slot.
+void finishFailed() {
+    std::erase_if(state().asyncOps, [](const std::shared_ptr<AsyncLoad>& load) {
+        if (!isReady(*load) || load->tpl) return false;
+        finish(*load, false);
+        return true;
+    });
+}
 }  // namespace
 
+// Loads requested earlier keep the address and index they had in the old list.
 void setBuildList(std::vector<std::string> addresses) { state().build = std::move(addresses); }
 
 const std::vector<std::string>& buildList() {
@@ -113,32 +165,38 @@
         op->isDone = true;
         return op;
     }
-    state().asyncOps.push_back(op);
+    auto load = std::make_shared<AsyncLoad>();
+    load->operation = op;
+    load->address = buildList()[buildIndex];
+    load->buildIndex = buildIndex;
+    state().asyncOps.push_back(std::move(load));
     return op;
 }
 
 void frame(float frameSeconds, const std::function<void(Scene&)>& draw) {
     auto& s = state();
-    for (auto& op : s.asyncOps) {
-        // From 0, three frames give 0.3, 0.6 and 0.9, and the fourth can queue the switch; the
-        // 1e-4 margin absorbs float rounding. While the slot is taken, the operation stays in
-        // asyncOps and tries again next frame.
-        if (op->progress < 0.9f - 1e-4f) op->progress = std::min(0.9f, op->progress + 0.3f);
-        else if (op->allowSceneActivation && !s.pendingSwitch)
-            s.pendingSwitch = Pending{buildList()[op->buildIndex], op->buildIndex, op};
+    // Before the loop, so a failed load ends on the fourth frame, the one in which a good load can
+    // queue its switch.
+    finishFailed();
+    for (auto& load : s.asyncOps) {
+        // From 0, three frames give 0.3, 0.6 and 0.9, and the fourth can queue the switch. While
+        // the slot is taken, the load stays in asyncOps and tries again next frame.
+        if (!isReady(*load)) advance(*load);
+        else if (load->tpl && load->operation->allowSceneActivation && !s.pendingSwitch)
+            s.pendingSwitch = Pending{load->address, load->buildIndex, load};
     }
     if (s.active) s.active->runFrame(frameSeconds, draw);
     if (s.pendingSwitch) {
-        // Moved out and cleared first, so a loadScene call made by code that switchTo runs is kept
-        // for the next frame.
+        // Moved out and cleared first, so a loadScene call made by code that the switch runs is
+        // kept for the next frame. The local also keeps an async load's template alive meanwhile.
         Pending p = std::move(*s.pendingSwitch);
         s.pendingSwitch.reset();
-        if (p.operation) std::erase(s.asyncOps, p.operation);
-        const bool ok = switchTo(p.address, p.buildIndex, p.operation ? &p.operation->errors : nullptr);
-        if (p.operation) {
-            p.operation->progress = 1.0f;
-            p.operation->succeeded = ok;
-            p.operation->isDone = true;
+        if (p.load) {
+            std::erase(s.asyncOps, p.load);
+            replaceScene(*p.load->tpl, p.address, p.buildIndex);
+            finish(*p.load, true);
+        } else {
+            switchTo(p.address, p.buildIndex);
         }
     }
 }
